The text grid that `show` prints loses its alignment for some cell contents. A cell holding a line break splits its row over two terminal lines, a tab pushes the following columns along, and Chinese, Japanese or Korean text takes twice the space the grid allows for it, while combining accents take less. Please keep every sheet row on one line, with a line break shown as a visible ↵ and a tab as a space, and measure such characters by the columns a terminal usually gives them, so the separators line up. Csv, tsv and JSON output must stay as they are.

The grid only works if the text in a column takes exactly as many terminal columns as `fitted` is told to fill. `displayWidth` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment admits that a wide character still counts as one. For plain Latin text the two numbers agree, and for other text the separators drift.

Line breaks are the more visible half of the problem. `gridOf` stores the result of `displayText` directly in `texts`, and `fitted` copies the bytes through. A cell with "Line1", a newline and "Line2" is measured as 11, and it prints "Line1" at the end of one terminal line and "Line2" at the start of the next. The rest of that row then follows "Line2" with no relation to the headings. A tab is also measured as 1, although a terminal advances to the next tab stop.

I want a one-line form of the text that belongs to the grid alone. `displayText` is the wrong place for it, because `type` prints its result too and the csv, tsv and JSON forms need the real characters. A small `gridText` helper, applied where `gridOf` fills `texts`, keeps the substitution local. Because it runs before the width is measured, the width and the printed text describe the same string.

For line breaks I prefer ↵ to a plain space, because someone reading the grid can then tell a two-line cell from one that holds a space. A carriage return followed by a newline is one break and should give one mark, so the carriage return is skipped in that pair, while a lone one gets its own mark. Other ASCII control characters, including the tab, become a space. The example above turns into "Line1↵Line2", which still measures 11 and stays on its row. Drawing a cell over several terminal lines would be an alternative, but then one sheet row would no longer be one output line.

For widths I need the code point and not just its lead byte. `columnsAt` decodes the code point that starts at a given byte and looks it up in a short table of ranges, which gives 0 for combining and zero-width characters, 2 for wide ones and 1 for anything outside the table. On a continuation byte it returns 0. That lets both `displayWidth` and `fitted` keep walking the string byte by byte and simply add up the results. The C library's `wcwidth` would depend on the locale and is not available on every platform, so a table is more predictable here.

Take a column that holds "Tokyo" and "東京". The column is 5 wide. Today "東京" counts as 2, so `fitted` adds three spaces, and the field takes 7 columns on a terminal that draws each ideograph over two. With the new measure "東京" counts as 4 and gets one space, which makes 5. The opposite error occurs with an "e" followed by U+0301: it counts as 2 today but is drawn in one column, so its field comes out one column short.

Cutting has to change along with measuring. The present loop places the ellipsis when `shown + 1 == width`, and that test relies on `shown` growing by one at a time. With steps of two it could jump past that value. I therefore decide once, before the loop, whether the text is too wide, and reserve the last column for the ellipsis in that case. The loop then stops at the first code point that would not fit in the remaining room.

A wide character can leave a spare column at the cut. Thirty ideographs in a column capped at 24 have 23 columns of room: eleven of them take 22, the ellipsis brings that to 23, and one space completes the field. Today the same text prints 23 ideographs and an ellipsis, which is 47 terminal columns. "Stockholm" at width 5 still gives "Stoc…" and "Stock" still fits whole. A zero-width mark following the last character that fits is kept with it, since it needs no room. Reserving `width - 1` is safe because each width starts from the column's letters, so it is at least 1.

The table is an approximation. Emoji joined into a single picture are counted as their separate parts, and terminals disagree about some symbols anyway. I accept that, because full grapheme segmentation would need a Unicode library for a modest gain in a preview.

Tests should pin down that a cell with a newline, one with a carriage return and newline, and one with a tab each leave the grid with one line per sheet row plus the heading. They should also compare a row holding "東京" with a row holding "Tokyo", check the long ideograph case at the cap, and repeat the "Stockholm" style of cut to show that ASCII output is the same. A csv check on a cell with a line break would confirm that the mark stays inside the grid.

@@ -3,7 +3,8 @@
  * numbers, csv or tsv lines, or a JSON document. The JSON lists the workbook's sheets and the
  * area's cells, validation rules and drawing shapes. Cell text comes from displayText throughout,
  * so errors show as their literal. The grid and delimited forms visit only the cells the sheet's
- * iteration yields, and fill the gaps with blanks or separators themselves.
+ * iteration yields, and fill the gaps with blanks or separators themselves. The grid keeps each
+ * sheet row on one line and measures text by the columns a terminal usually gives it.
  */
 #include "apps/cellwash/sheet_dump.h"
 
@@ -25,31 +26,58 @@
 // Caps a grid column, so long text is cut with an ellipsis instead of widening the whole grid.
 constexpr size_t kMaxColumnWidth = 24;
 
-// Width in terminal columns, counting UTF-8 lead bytes only.
+// Code points that do not take one terminal column; an approximation that leaves joined emoji
+// counted part by part.
+struct WidthRange {
+    char32_t first, last;
+    size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0},    // combining, zero-width
+    {0x1100, 0x115F, 2}, {0xAC00, 0xD7A3, 2},                                              // Hangul
+    {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xF900, 0xFAFF, 2}, {0x20000, 0x3FFFD, 2},  // CJK
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},                                              // full-width forms
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},                   // emoji
+};
+
+// Terminal columns of the code point that starts at text[i]; 0 on a continuation byte (10xxxxxx).
+size_t columnsAt(const std::string& text, size_t i) {
+    if ((text[i] & 0xC0) == 0x80) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t point = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++i < text.size() && (text[i] & 0xC0) == 0x80) point = (point << 6) | (text[i] & 0x3F);
+    for (const auto& range : kWidths)
+        if (point >= range.first && point <= range.last) return range.columns;
+    return 1;
+}
+
+// Width in terminal columns.
 size_t displayWidth(const std::string& text) {
-    // Continuation bytes have the form 10xxxxxx; counting the other bytes gives one per code
-    // point, so a wide character still counts as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) width += columnsAt(text, i);
+    return width;
+}
+
+// The text cut or padded to a width of at least 1.
 std::string fitted(const std::string& text, size_t width) {
+    // An ellipsis takes the last column of a text wider than the width: "Stockholm" at width 5
+    // gives "Stoc…", while "Stock" fits whole.
+    const bool cut = displayWidth(text) > width;
+    const size_t room = cut ? width - 1 : width;
     std::string out;
     size_t shown = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool lead = (text[i] & 0xC0) != 0x80;
-        if (lead && shown == width) break;
-        // With one column left and the whole text wider than the width, an ellipsis takes that
-        // last column: "Stockholm" at width 5 gives "Stoc…", while "Stock" fits whole.
-        if (lead && shown + 1 == width && displayWidth(text) > width) {
-            out += "\xE2\x80\xA6";  // an ellipsis marks a cut
-            ++shown;
-            break;
-        }
+        const size_t columns = columnsAt(text, i);
+        if (shown + columns > room) break;
         out.push_back(text[i]);
-        if (lead) ++shown;
-    }
-    // The loop stops as shown reaches width, so the subtraction is never negative and the text is
-    // padded to exactly width.
+        shown += columns;
+    }
+    if (cut) {
+        out += "\xE2\x80\xA6";  // an ellipsis marks a cut
+        ++shown;
+    }
+    // shown never passes width, so the subtraction is never negative and the text is padded to
+    // exactly width, also when a wide character did not fit and left a column free.
     return out + std::string(width - shown, ' ');
 }
 
@@ -94,6 +122,21 @@
     return out + "\"";
 }
 
+// A cell's text on one line of the grid: a line break shows as ↵, any other ASCII control
+// character as a space.
+std::string gridText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // "\r\n" is one break
+        if (c == '\n' || c == '\r')
+            out += "\xE2\x86\xB5";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
 // A tsv field: a tab, a line break or a backslash escaped as \t, \n, \r, \\.
 std::string tsvField(const std::string& text) {
     std::string out;
@@ -131,7 +174,7 @@
     for (long c = 0; c < cols; ++c) widths[c] = displayWidth(host::utf8(engine::columnLetters(area.col1 + c)));
     sheet.forEachCell(area, [&](long row, long col, const Cell& cell) {
         auto& text = texts[row - area.row1][col - area.col1];
-        text = displayText(cell.value);
+        text = gridText(displayText(cell.value));
         widths[col - area.col1] = std::min(kMaxColumnWidth, std::max(widths[col - area.col1], displayWidth(text)));
         return true;
     });
